When the break window has already been asked to close but has not reported it yet, forceCloseWebView() finds no active window and completes at once, although it promises to wait for the closing. A caller that runs closeWebView() and then forceCloseWebView(), or the profile wipe right after a close, therefore continues while the old window is still on its way out. With no active window, forceCloseWebView() should wait for windows whose earlier close is still under way, within the given timeout, and print how that wait ended. With nothing left closing it should return at once, as today.

forceCloseWebView() decides everything from _state.webview(). If that pointer is empty, it prints that there is no active WebView, sets the closed state, resets _isForceClosing and returns. That would be right if an empty pointer meant that no window exists, but it only means that the state no longer names one.

The two things come apart because both close methods mark _state closed without waiting for the closed event. closeWebView() ends with a setState that clears the window and sets isClosed, so state() reads closed as soon as the method returns. The native window goes later, and its closed event arrives whenever the platform delivers it. In that interval a forceCloseWebView() call sees an empty pointer and treats a window that is still closing as one that is gone.

This matters because the waiting is the reason to call forceCloseWebView() instead of closeWebView(). The header says that it completes when the window reported its closing, or after the timeout. The postpone path and the profile wipe both await it, and the wipe runs from the login screens and the scheduler. Each of them goes on as if the window had closed.

Take closeWebView() followed directly by forceCloseWebView(2000ms), with a closed event that arrives 400 ms later. Today the second call completes without any wait, 400 ms too early. With the change it completes when the event arrives, at about 400 ms, and prints that the earlier close has finished. If the event never arrives, today's call still returns at once, while the new one returns after 2000 ms and prints a timeout line that contains 2000 ms.

The windows I need are already held. _windowRequests keeps each request whose window exists and whose closed event has not been handled, precisely so that the window stays alive until then. I can therefore find the closing windows there without a new member, which also keeps the header untouched. The selection can be a small function local to this source file.

Not every entry in that list is closing, though. A request that is still opening may already have its window there, and waiting for that window would use up the whole timeout for nothing. closeHandlerAttached() separates the cases: the handler is attached when the open is done, or when it failed after the window was created. With no window in the state, an entry with an attached handler and a window that is not closed is one that somebody has already asked to close. I skip windows for which isClosed() is true, since their event has come even if a callback or dialog is still running.

I considered calling close() again on those windows, and I decide against it. The earlier call made the request, and a second one could produce a missing-window error or another requestFailed for a close that is going well. The cost is that a window whose earlier close request failed holds the caller for the full timeout. That delay has a limit which the caller chose, and the timeout line explains it.

Another way would be to keep the window in _state until its event arrives. That would change what every reader of state() gets, and the comment in closeWebView() says on purpose that the state reads closed when the method returns. So the state handling stays, and the closed state is still set before the new wait begins. I do not set it again afterwards, because another open may have changed the state in the meantime.

More than one window can be closing, so the wait needs a single result for several events. A shared counter starts at the number of windows still open, each closed event lowers it, and the last one completes a OneShotSignal. waitFor then applies one timeout to the whole group. Waiting for each window in turn with the full timeout would let two stuck windows hold the caller for 4000 ms when it asked for 2000 ms.

The branch for an active window needs the same wait for a single window, so both branches use one helper. It checks isClosed() before it connects, which keeps the protection against an event that came during the zero wait. It also disconnects after the wait, whereas the present connection stays on the window after a timeout. The active-window branch still waits for its own window only, and its messages keep their wording, including the whole-second figure, which prints 3000 ms as 3s.

The flags need some care. The no-window branch leaves _isProgrammaticClose alone today because no closed event would follow to reset it. Now an event may follow, but it belongs to the earlier close, which has set the flags it wants. Changing _preserveCallbacksOnClose from a second call could alter what the first caller asked for, so preserveCallbacks still has no effect in this branch. The comment there has to give this reason instead of the old one.

The manager can be destroyed while the new wait is suspended, and the branch writes _isForceClosing afterwards. I take a weak pointer to _alive before waiting and return if it has expired, the guard that the other coroutines here use. _isForceClosing now stays true during this wait, which fits its name. Any code elsewhere that reads it should still be checked for a dependence on the immediate reset.

The wipe gains from this without a new call. It passes 2s to forceCloseWebView(), and that limit now also covers a window left over from an earlier close. In the worst case the wipe starts up to two seconds later than today, before its separate wait for the window processes. A shorter limit for this case alone would be harder to explain than the one already written there, so only the comment changes.

Tests should pin down the boundary between waiting and not waiting. After closeWebView() with a delayed closed event, forceCloseWebView() must stay pending until the event and then complete; with an event that never comes, it must complete when the virtual clock passes the timeout. Two closing windows must share one timeout, and the call must wait for the later event. With no window at all, or with one that has already reported its closing, the call must complete without a wait and print the same line as now. Finally, a window that is still being opened must not hold the call.

@@ -14,9 +14,67 @@
 
 namespace movola {
 
+namespace {
+
+using WindowList = QList<std::shared_ptr<BrowserWindow>>;
+
+// The windows that were asked to close and have not reported it yet. Only meaningful while the
+// state names no window: an open window has its close handler attached too.
+WindowList windowsStillClosing(const QList<std::shared_ptr<WebviewOpenRequest>> &requests) {
+    WindowList windows;
+    for (const auto &request : requests) {
+        const auto &window = request->window();
+        // Without the handler the request is still opening, and nothing announces a close of its
+        // window.
+        if (request->closeHandlerAttached() && window && !window->isClosed()) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// True once every window has reported its closing, false after `timeout`, which covers all of them
+// together. The list is taken by value, so the windows live as long as the wait.
+QCoro::Task<bool> waitUntilClosed(const WindowList windows, Clock &clock, std::chrono::milliseconds timeout) {
+    auto allClosed = OneShotSignal::create();
+    auto remaining = std::make_shared<qsizetype>(0);
+    QList<QMetaObject::Connection> connections;
+    for (const auto &window : windows) {
+        // Its signal has already been sent; a connection made now would wait in vain.
+        if (window->isClosed()) {
+            continue;
+        }
+        ++*remaining;
+        connections.append(
+            QObject::connect(window.get(), &BrowserWindow::closed, window.get(), [remaining, allClosed] {
+                if (--*remaining == 0) {
+                    allClosed->complete();
+                }
+            }));
+    }
+    if (*remaining == 0) {
+        allClosed->complete();
+    }
+    auto waiting = OneShotSignal::waitFor(allClosed, clock, timeout);
+    const bool closed = co_await waiting;
+    for (const auto &connection : connections) {
+        QObject::disconnect(connection);
+    }
+    co_return closed;
+}
+
+// Whole seconds by integer division: 3000 ms gives 3, and 2500 ms would give 2. The timeout lines
+// give the full milliseconds.
+QString wholeSeconds(std::chrono::milliseconds duration) {
+    return QString::number(duration.count() / 1000);
+}
+
+} // namespace
+
 // Closes the break window and deletes its browser profile. closeWebView asks for the close and
-// returns, forceCloseWebView also waits for the closed event up to a timeout, and both mark _state
-// closed without waiting for it. The event leads to onWindowClosed, which runs the request's
+// returns, forceCloseWebView also waits for the closed event up to a timeout (that of an earlier
+// close when no window is active), and both mark _state closed without waiting for it. The event
+// leads to onWindowClosed, which runs the request's
 // callback, reads and resets the flags those two set, and lets the window go.
 // clearPersistentSessionData tries to hold the creation slot while wipeProfile closes the window,
 // waits for its processes and removes the folder, in that order.
@@ -147,13 +205,16 @@
         }
     }
     // Set without waiting for the closed event, and also when there was no window, so state()
-    // reads closed as soon as this method returns.
+    // reads closed as soon as this method returns. The window itself may still be closing then; a
+    // forceCloseWebView() that follows finds it through _windowRequests.
     setState(_state.copyWith({.webview = std::shared_ptr<BrowserWindow>(), .isInitialized = false, .isClosed = true}));
 }
 
 // A timeout or a failed close is printed and the method still completes normally. Completion does
 // not mean that onWindowClosed is done: that handler runs detached and may still be waiting for
 // its callback or dialog.
+// With no active window, the method asks for no close but waits, within the same timeout, for the
+// windows whose earlier close is still under way.
 QCoro::Task<> WebviewManager::forceCloseWebView(std::chrono::milliseconds timeout, bool preserveCallbacks) {
     Console::line(u8("🔒 [WebView] forceCloseWebView() iniciado"));
     Console::line(u8("🔒 [WebView] preserveCallbacks: ") + (preserveCallbacks ? u8("true") : u8("false")));
@@ -161,11 +222,29 @@
     const auto window = _state.webview();
     const WebviewStateChange closedState{
         .webview = std::shared_ptr<BrowserWindow>(), .isInitialized = false, .isClosed = true};
-    // _isProgrammaticClose stays untouched in this branch: with no window, no closed event would
-    // follow to reset it.
+    // The close flags stay untouched in this branch: it asks for no close itself, and a close that
+    // is still under way has set the flags it wants. preserveCallbacks has no effect here.
     if (!window) {
         Console::line(u8("⚠️ [WebView] No hay WebView activo para cerrar"));
         setState(_state.copyWith(closedState));
+        // The state reads closed before the window is: an earlier close may not have ended yet.
+        const WindowList stillClosing = windowsStillClosing(_windowRequests);
+        if (!stillClosing.isEmpty()) {
+            Console::line(u8("⏳ [WebView] Cierre anterior en curso, esperando evento onClose (timeout: ") +
+                          wholeSeconds(timeout) + u8("s)..."));
+            std::weak_ptr<bool> alive = _alive;
+            auto waiting = waitUntilClosed(stillClosing, _clock, timeout);
+            const bool closed = co_await waiting;
+            if (alive.expired()) {
+                co_return;
+            }
+            if (closed) {
+                Console::line(u8("✅ [WebView] Cierre anterior completado"));
+            } else {
+                Console::line(u8("⚠️ [WebView] El cierre anterior no terminó en ") +
+                              QString::number(timeout.count()) + u8(" ms"));
+            }
+        }
         _isForceClosing = false;
         co_return;
     }
@@ -217,19 +296,11 @@
         Console::line(u8("✅ [WebView] close() ejecutado"));
     }
 
-    // Whole seconds by integer division: the default 3000 ms prints as 3s, and 2500 ms would print
-    // as 2s. The timeout line further down gives the full milliseconds.
-    Console::line(u8("⏳ [WebView] Esperando evento onClose (timeout: ") + QString::number(timeout.count() / 1000) +
-                  u8("s)..."));
-    auto closedSignal = OneShotSignal::create();
-    // The closed event may have come during the zero wait; connecting only now would miss it and
-    // run into the timeout.
-    if (window->isClosed()) {
-        closedSignal->complete();
-    } else {
-        connect(window.get(), &BrowserWindow::closed, this, [closedSignal] { closedSignal->complete(); });
-    }
-    auto waiting = OneShotSignal::waitFor(closedSignal, _clock, timeout);
+    Console::line(u8("⏳ [WebView] Esperando evento onClose (timeout: ") + wholeSeconds(timeout) + u8("s)..."));
+    // The closed event may have come during the zero wait; waitUntilClosed checks for that before
+    // it connects.
+    const WindowList closingWindow{window};
+    auto waiting = waitUntilClosed(closingWindow, _clock, timeout);
     const bool closed = co_await waiting;
     if (!closed) {
         Console::line(u8("⚠️ [WebView] Timeout esperando onClose: TimeoutException after ") +
@@ -316,7 +387,8 @@
     std::weak_ptr<bool> alive = _alive;
     std::exception_ptr closeFailure;
     try {
-        // Waits 2 s instead of the default 3 s and does not preserve callbacks. An exception from
+        // Waits 2 s instead of the default 3 s and does not preserve callbacks. With no active
+        // window, the 2 s go to a window that an earlier close has left closing. An exception from
         // the close is printed and the wipe goes on.
         auto closing = forceCloseWebView(2s);
         co_await closing;
